The two line gain knobs can drift apart: Alt turns one channel alone, and a linked turn that runs into the end of the range changes the gap between them. There is no direct way to make both channels equal again; the user has to hold Alt and line one knob up by eye. Holding Shift while turning either knob, with the mouse or the keyboard, should bring the other knob to the same value. Alt should win if both keys are held, and turning without Shift should behave as it does now. Hover text on the knobs and the group's screen reader help should explain both keys.

The present callback knows two ways to treat a user turn. Without Alt, it takes the difference between the turned knob's value and its last recorded value and adds that difference to the other knob. With Alt, it leaves the other knob where it is. Shift is not consulted, so a turn with Shift held is an ordinary linked turn.

That leaves no way for a turn to close a gap between the channels other than turning one of them alone until the two values happen to agree, or running both into the same end of the range. Gaps arise easily. Alt exists to make them, and a linked turn can change them too, because the knob clamps at 255. With the inner knob at 250 and the outer at 100, turning the outer to 120 asks the inner for 270 and gets 255. Turning the outer back to 100 then takes the inner to 235, so a gap of 150 has become 135.

I want a third behaviour in the same place: a user turn with Shift held sets the other knob to the turned knob's value. Take the outer at 200 and the inner at 150, and turn the outer to 210 with Shift held. Today the inner goes to 160 and the gap of 50 remains. With the new behaviour the inner goes to 210. If the inner is turned to 155 instead, today the outer goes to 205, and afterwards it goes to 155. The knob the user touches always decides the common value.

One alternative is to stop a linked turn when either knob reaches its end, which would keep the gap intact. That changes what a plain turn does today, and it still offers no way to level channels that already differ. A modifier adds the missing action and leaves plain turns as they are. Shift fits because Alt already has a meaning here, and the callback reads the current modifier keys anyway.

With three outcomes, the `!alone` test in both branches becomes awkward, and the two branches are mirror images of each other. I put the choice into a small `LinkMode` enum and the carry-over into one function in the anonymous namespace, which receives the turned knob, its last value and the other knob. The callback then only reads the held keys, decides which knob is the source and records the values. None of this needs a new member, so the class declaration stays as it is.

Alt is checked before Shift. Someone holding both gets the behaviour Alt gives today, which is also the cautious choice, since the other channel's gain does not move. The linked case keeps the same arithmetic as before: with the outer going from 100 to 110 and the inner at 90, the step is 10 and the inner goes to 100. The `isChangedByUser` check also stays in front of every carry-over, so a change that was not the user's moves nothing else.

Matching needs one guard that the step calculation gets for free. `ControlSlider` counts a change as the user's while the mouse is over the slider, so a knob that is set from this callback can probably broadcast a change of its own if the pointer rests on it. For a linked turn that is harmless, because its value has already been recorded and the step is 0. A match would copy the value back, and if the turned knob has moved on in the meantime, it would be pulled back to an older position. I therefore match only when the step is not zero.

The keyboard needs attention as well. The existing comment says that `ControlSlider` lets Alt through so that the keys work with it, which suggests that other modifiers are probably refused. A Shift feature that only works with the mouse would leave out the people who tab to these knobs. `KnobCtl` gives access to its slider, so I can attach a key listener that takes a key pressed with Shift alone and hands the slider the same key without the modifier. The slider then moves by its usual amount, and the callback still sees Shift in the current modifiers.

The listener returns whatever the slider returns for the plain key. A key the slider does not use, which should include Tab, therefore continues on its normal way with Shift still attached. Combinations such as Shift with Alt are passed on untouched. The listener holds no state, so one object can serve both sliders of every `DualKnob`, and the destructor removes it next to the change listeners.

A modifier that nothing mentions is hard to discover, and the constructor currently says nothing about Alt either. One short text can cover both keys, set as the tooltip of each knob and as the help text of the group. An owner that later calls `setTooltip` on a knob replaces that text, which is acceptable. The opening comment of the file describes the link rule, so it has to name Shift too.

The visible cost is a jump. If the channels are far apart, the first small Shift turn moves the other knob the whole distance at once, for example from 50 to 201 when the louder knob is turned from 200 to 201. That is what matching means, and the user chooses it by holding Shift. Since the turned knob is already within the range from 0 to 255, the copied value is never clamped, and both knobs end on exactly the same number.

Tests should set unequal gains, turn each knob with Shift held and expect equal values, then repeat with Alt and Shift together and expect the other knob not to move. A plain turn from 100 to 110 should still take the other knob from 90 to 100. For the keyboard, a Shift and arrow press has to go through the listener rather than straight into the slider's `keyPressed`, otherwise the test misses the new path. A further turn without Shift after a match should move both knobs by the same step, because the callback records both values at its end.

@@ -1,6 +1,7 @@
 /*
  * Two line-gain knobs, the inner one for left and the outer ring for right, that move together: a
- * user turn of one shifts the other by the same step unless Alt is held. Each knob sends its own
+ * user turn of one shifts the other by the same step. With Shift held it brings the other to the
+ * same value, and with Alt held it leaves the other where it is. Each knob sends its own
  * value to the unit through its KnobCtl, at gain block 2 on channels 1 and 2. lastInner_ and
  * lastOuter_ hold the values after the last change so changeListenerCallback can measure the step.
  * Every path that sets both values calls rememberValues afterwards.
@@ -14,6 +15,48 @@
 // The line gains in a mix: numbers like every other entry, 0 when missing.
 const MixKey kLeftLine{"LeftLine", MixKey::Number, 0.0};
 const MixKey kRightLine{"RightLine", MixKey::Number, 0.0};
+
+// What the modifier keys do, for the hover text and the screen reader.
+const char* const kModifierHelp =
+    "Alt turns one channel alone. Shift sets both channels to the same gain.";
+
+// How a user turn of one knob carries over to the other.
+enum class LinkMode { Step, Match, Alone };
+
+// The mode of the keys held now; Alt wins over Shift.
+LinkMode heldLinkMode() {
+    const juce::ModifierKeys keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isAltDown())
+        return LinkMode::Alone;
+    return keys.isShiftDown() ? LinkMode::Match : LinkMode::Step;
+}
+
+// Carries a user turn over to the other knob; lastTurned is the turned knob's value before it.
+void carryOver(const KnobCtl& turned, double lastTurned, KnobCtl& other, LinkMode mode) {
+    if (mode == LinkMode::Alone || !turned.isChangedByUser())
+        return;
+    const double difference = turned.getValue() - lastTurned;
+    if (mode == LinkMode::Step) {
+        // Example: outer last at 100 and turned to 110 gives a step of 10, so the inner moves from
+        // 90 to 100. The knob clamps a result past 255.
+        other.setValue(other.getValue() + difference);
+    } else if (difference != 0.0) {
+        // Without a step the value was recorded already, as after a match made here, and must not
+        // pull the turned knob back.
+        other.setValue(turned.getValue());
+    }
+}
+
+// Hands a slider the keys pressed with Shift alone as plain keys, so they move it as usual while
+// the change callback still sees Shift held. It has no state; all sliders share one.
+struct ShiftKeys : public juce::KeyListener {
+    bool keyPressed(const juce::KeyPress& key, juce::Component* slider) override {
+        if (key.getModifiers() != juce::ModifierKeys(juce::ModifierKeys::shiftModifier))
+            return false;
+        return slider->keyPressed(juce::KeyPress(key.getKeyCode()));
+    }
+};
+ShiftKeys shiftKeys;
 }  // namespace
 
 DualKnob::DualKnob(AvcUnit& unit)
@@ -27,15 +70,22 @@
     addAndMakeVisible(inner_);
     inner_.setBounds(18, 18, 43, 43);
     inner_.addChangeListener(this);
+    outer_.getSlider().addKeyListener(&shiftKeys);
+    inner_.getSlider().addKeyListener(&shiftKeys);
     // Left before right for Tab, though the ring lies first on screen.
     inner_.setExplicitFocusOrder(1);
     outer_.setExplicitFocusOrder(2);
     setTitle("Line input gain");
     inner_.setAccessibleName("Line left gain");
     outer_.setAccessibleName("Line right gain");
+    setHelpText(kModifierHelp);
+    inner_.setTooltip(kModifierHelp);
+    outer_.setTooltip(kModifierHelp);
 }
 
 DualKnob::~DualKnob() {
+    inner_.getSlider().removeKeyListener(&shiftKeys);
+    outer_.getSlider().removeKeyListener(&shiftKeys);
     inner_.removeChangeListener(this);
     outer_.removeChangeListener(this);
 }
@@ -75,25 +125,19 @@
 }
 
 void DualKnob::changeListenerCallback(juce::ChangeBroadcaster* source) {
-    // Alt turns one knob alone; ControlSlider lets Alt through so the keys do this too.
-    const bool alone = juce::ModifierKeys::currentModifiers.isAltDown();
-    if (source == &outer_ && !alone) {
-        const double difference = outer_.getValue() - lastOuter_;
-        // Example: outer last at 100 and turned to 110 gives a step of 10, so the inner moves from
-        // 90 to 100. The knob clamps a result past 255.
-        if (outer_.isChangedByUser())
-            inner_.setValue(inner_.getValue() + difference);
-    } else if (source == &inner_ && !alone) {
-        const double difference = inner_.getValue() - lastInner_;
-        if (inner_.isChangedByUser())
-            outer_.setValue(outer_.getValue() + difference);
-    }
+    // Alt turns one knob alone and Shift matches the other to it. The keys do this too:
+    // ControlSlider lets Alt through, and ShiftKeys sees to Shift.
+    const LinkMode mode = heldLinkMode();
+    if (source == &outer_)
+        carryOver(outer_, lastOuter_, inner_, mode);
+    else if (source == &inner_)
+        carryOver(inner_, lastInner_, outer_, mode);
     // The values are recorded in every case, including a change that was not carried over, so the
     // next step starts from here.
     rememberValues();
 }
 
-// A screen reader meets the two knobs as one group.
+// A screen reader meets the two knobs as one group, whose help text explains Alt and Shift.
 std::unique_ptr<juce::AccessibilityHandler> DualKnob::createAccessibilityHandler() {
     return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::group);
 }
